In base_directory, the codes that give the application's own folders (13 to 17) write out the identifier join twice, and the branch for 15 to 17 tests the code a second time. State that join in one place so it cannot drift. Every code must keep its present result and error.

Codes 13 and 14 look up RoamingData, return the failed result if there is one, and join os::path_from_text(identifier) onto the folder. Codes 15, 16 and 17 repeat the same three steps with LocalData. The only real differences are which folder is asked for and the extra "logs" component. The comment explaining how the identifier is joined sits in the first branch alone, and the second branch asks code == 17 inside a switch that has already selected on code. Someone who changes how the identifier is joined has to notice both branches.

I want the lookup, the failure check and the join in one file-local function that takes the UserFolder and the identifier, with the comment moved there. Codes 13 to 16 then become single returns like their neighbours 12 and 18, and code 17 gets its own case that adds "logs". I considered merging all five codes into one branch that picks the folder from the code, but that would add more tests on code inside the switch, which is the awkward part already. Extending folder with an optional identifier would blur a helper that the plain codes use as it is.

The results stay the same. With RoamingData at /data/roaming and the identifier "app.id", code 13 gives /data/roaming/app.id both before and after. With LocalData at /data/local, code 15 gives /data/local/app.id and code 17 gives /data/local/app.id/logs, again both ways. An empty identifier also behaves alike: the join leaves a trailing separator, so code 15 gives /data/local/ and code 17 gives /data/local/logs.

When the folder lookup fails, the new function returns that result unchanged, and code 17 must pass it on before joining "logs", so its error text is the same as today. The signature of base_directory does not change, so nothing outside has to follow. A test should pin codes 13 to 17 against a host with distinct roaming and local folders, and check that code 17 fails with the same error as code 15 when the host has no LocalData.

@@ -27,6 +27,14 @@
   auto p = host.user_folder(which);
   if (!p) return fail("unknown path");
   return *p;
+}
+
+// The identifier is joined as a path component, so "app.id" gives the user folder followed by
+// "app.id".
+Result<fs::path> identifier_folder(const host::Host& host, UserFolder which, std::string_view identifier) {
+  auto base = folder(host, which);
+  if (!base) return base;
+  return *base / os::path_from_text(identifier);
 }
 
 // The normal form without a trailing separator (the root keeps its own);
@@ -68,21 +76,13 @@
     }
     case 12: return folder(host, UserFolder::Temp);
     case 13:
-    case 14: {
-      auto base = folder(host, UserFolder::RoamingData);
+    case 14: return identifier_folder(host, UserFolder::RoamingData, identifier);
+    case 15:
+    case 16: return identifier_folder(host, UserFolder::LocalData, identifier);
+    case 17: {
+      auto base = identifier_folder(host, UserFolder::LocalData, identifier);
       if (!base) return base;
-      // The identifier is joined as a path component, so "app.id" gives the roaming folder
-      // followed by "app.id".
-      return *base / os::path_from_text(identifier);
-    }
-    case 15:
-    case 16:
-    case 17: {
-      auto base = folder(host, UserFolder::LocalData);
-      if (!base) return base;
-      fs::path p = *base / os::path_from_text(identifier);
-      if (code == 17) p /= "logs";
-      return p;
+      return *base / "logs";
     }
     case 18: return folder(host, UserFolder::Desktop);
     case 21: return folder(host, UserFolder::Home);
